The test that a refused import changes nothing only compares how many factor records exist before and after. An import that overwrote a stored factor, or replaced one with another, would go unnoticed. The test should fail if any stored factor differs after a refused import. For the user without the right to add, it should also cover importing a factor that already exists.

AnImportTextThatIsNoXmlIsNamedAndChangesNothing promises in its name that nothing changes, but what it measures is SELECT COUNT(*) FROM HRSMF, taken once at the start and once at the end. A count moves only when the number of records moves. An update of an existing record, or one record deleted while another is added, leaves it as it was. The comparison also comes after all the runs, so a failure does not say which import text caused it.

LIFANG's import has a related weakness. Its only record is X09 with MF001 and MF004 and no other field. If the program ever let her import start, that record might still be refused for lacking a name, and the test would pass for the wrong reason. I give the record MF002 and MF005 as well, so that her missing right is the likely reason for a refusal. I also run the same import with the code A01, which the fresh site's data should already hold. That is the case where an import could damage existing data without adding a record.

Suppose her import of A01 wrote "Not hers" into MF002 of the stored record. Under the present check the count is the same number before and after, so the test passes. With the full contents compared, the line for A01 holds MF002=Not hers afterwards and something else before, so the test fails and names A01. If X09 were added, the count would already catch it, and the contents catch it too because there is one more line. Equal contents therefore cover what the count covers.

I put the snapshot in the fixture next to Stored, because Stored returns a single value through QueryValue and cannot describe a table. Checking a few chosen fields with Stored would be shorter, but it would miss a change in any other column or record. StoredFactors reads SELECT * through the Query cursor and writes each column name with its value, so a column added to the table later is included without further work. The ORDER BY keeps the text independent of the order in which SQLite happens to return rows. VarToStr reads NULL as an empty text, so a change from NULL to an empty text stays unnoticed, which I accept here.

A snapshot of an empty table would hold no stored factor that an import could overwrite, so the test first asserts that the text is not empty. The comparison then runs after each import, for "not xml <", for "<other/>" and for both of LIFANG's codes, with the text or the code in the failure message. The existing checks on the exit code, the XML error dialog and the closed event stay. I add no expectation about a dialog for LIFANG, because the present test states none. Only the exit code and the unchanged records are pinned down for her.

@@ -45,6 +45,21 @@
   std::string Stored(const std::string& sql) {
     auto db = suite::db::OpenSqlite((site_ / "server" / "pellor.db").string());
     return pellor::VarToStr(db->QueryValue(sql));
+  }
+
+  // All factor records as stored, one line each in a fixed order: the same
+  // text before and after a run means that the run changed none of them.
+  std::string StoredFactors() {
+    auto db = suite::db::OpenSqlite((site_ / "server" / "pellor.db").string());
+    auto rows = db->Query("SELECT * FROM HRSMF ORDER BY COMPANY, MF001, MF004");
+    std::string text;
+    while (rows->Next()) {
+      for (int column = 0; column < rows->ColumnCount(); ++column) {
+        text += rows->ColumnName(column) + "=" + pellor::VarToStr(rows->Value(column)) + "|";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   fs::path root_;
@@ -215,20 +230,25 @@
 }
 
 TEST_F(RightsTest, AnImportTextThatIsNoXmlIsNamedAndChangesNothing) {
-  const std::string before = Stored("SELECT COUNT(*) FROM HRSMF");
+  const std::string before = StoredFactors();
+  ASSERT_FALSE(before.empty());
   for (const char* text : {"not xml <", "<other/>"}) {
     RunResult run = Run("KV", "", {"--action", "13", "--condition", text});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("dialog (error): XML: "), std::string::npos) << text << "\n" << run.out;
     EXPECT_NE(run.out.find("event 320 closed"), std::string::npos) << run.out;
-  }
-  RunResult run = Run("LIFANG", "",
-                      {"--action", "13", "--condition",
-                       R"(<dataimport headfields="MF001|MF004">)"
-                       R"(<r><head><row MF001="X09" MF004="1"/></head></r>)"
-                       R"(</dataimport>)"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(Stored("SELECT COUNT(*) FROM HRSMF"), before);
+    EXPECT_EQ(StoredFactors(), before) << text;
+  }
+  // Good XML from a user who may not add: a new factor stays out, and one
+  // that exists already keeps what it holds.
+  for (const char* code : {"X09", "A01"}) {
+    const std::string xml = std::string(R"(<dataimport headfields="MF001|MF004|MF002|MF005">)"
+                                        R"(<r><head><row MF001=")") +
+                            code + R"(" MF004="1" MF002="Not hers" MF005="50"/></head></r></dataimport>)";
+    RunResult run = Run("LIFANG", "", {"--action", "13", "--condition", xml});
+    ASSERT_EQ(run.exitCode, 0) << code << "\n" << run.out << run.err;
+    EXPECT_EQ(StoredFactors(), before) << code;
+  }
 }
 
 // The user's options on the server: without "keep on add" a saved new
